The index search is barely tested on the small help file: the two topics there have no keyword in common, and the only key passed in is lower case without blanks. Please cover the following behaviour:

- A keyword that two topics list in different case appears once and offers both topics. Go To opens the chosen one, and Back returns from it.
- A key matches whatever its case and the blanks around it.
- A number given with HELP_PARTIALKEY counts as an empty key.
- A damaged file is reported for the search command too.

Existing checks must stay as strict as they are.

The weakness starts with the data. In kSmallHelp the topic "start" has the single keyword "start" and the topic "next" has the single keyword "next". The index built from this text therefore has two entries with one topic each. No search on this file can ever show a keyword that leads to two topics, so the list of topics never offers a choice.

The second gap is in the key itself. PartialKeyTypesTheKeyIn passes "ne" and expects one keyword. That key is already lower case and has no blanks, so the test would still pass if matching became case-sensitive or stopped dropping blanks. The help file's interface promises both: matching ignores case and drops the blanks around what is typed. A caller that passes a word taken from elsewhere in the program depends on that promise.

The third gap is the numeric overload of WinHelp. Its interface says that a key given to it for HELP_PARTIALKEY is taken as empty. The table of failing calls does combine HELP_PARTIALKEY with a number, but there the file is missing, so the call ends in an error and says nothing about how the number is treated. That table also tries the damaged file with HELP_CONTEXT only, while the missing file is tried with both commands.

I want to close the first gap by giving both topics a common keyword, written "Linked pages" in "start" and "linked pages" in "next". The different case is deliberate. The index is documented to hold every keyword once, in the first spelling met, and sorted without regard to case. The expected list is therefore "Linked pages", "next", "start", and one comparison of the whole list covers merging, spelling and order together.

The alternative is to use the shipped help file, which kShippedHelp already names. I decide against it, because its contents belong to whoever writes the manual. An exact list of keywords or topics taken from it would break with an ordinary change of the text. The small file stands next to the tests, and a reader can work out every expected value from it. A second help text only for the search would also work, but the existing one needs just one more keyword per topic.

Changing shared data means checking who else depends on it. The key "ne" still leaves only "next", because "Linked pages" does not begin with those letters, so the count of 1 in PartialKeyTypesTheKeyIn holds. The identifiers, context numbers, titles and links do not change, so tests that open topics by number or by link are probably unaffected. Two comments do become incomplete: the one above kSmallHelp, and the one that speaks of the keywords "start" and "next". Both have to mention the third keyword.

Several tests now need the same opening steps, so the fixture gets openSearch, which returns null when the command fails or when there is no viewer or search window. PartialKeyTypesTheKeyIn can use it without losing strictness, since a false result from WinHelp still ends in the failing ASSERT_NE. A small function, texts, turns a QListWidget into a QStringList, so that a failed comparison shows the actual entries and not merely a wrong count. I include QStringList directly, because the test then uses it by name.

For the matching rules I use three keys. "NE" must give "next", and "  ne " must give "next" as well. "linked p" must give "Linked pages", which shows that the blank inside a key is kept and that case is ignored in the other direction too. Under the present lines the first two keys are never tried, and the third would find nothing, because the file has no such keyword. I check only the keyword list for these keys. Whether the edit field keeps the outer blanks is not promised, so the test should not fix it.

Each of these keys gets a fresh viewer, closed with HELP_QUIT at the end of the pass through the loop. Otherwise the second key would meet a search window that is already open, and the result would also depend on how such a window is reused. That is a separate question and would only blur a failure here. The key is added to the assertion messages, so a failure names the case it belongs to.

For the numeric overload I pass 2000, which is the context number of "next". This value tells more than 0 would. If the number were wrongly taken as a context, the viewer would show "next"; as an empty key, it leaves the contents topic "start" behind the search. The test therefore expects an empty edit field, all three keywords and "start" as the topic shown. With 0, a confusion of the two meanings could pass unnoticed.

For the shared keyword, the test types "linked" with key events and expects the one keyword "Linked pages" and the topics "Start" and "Next" in file order. It then selects row 1 before it clicks Go To. Row 1 matters, because an implementation that always opened the first topic would stay on "start" and be caught. After the events have run, the search window must be gone and "next" must be shown. Back then has to lead to "start", since showTopic keeps the topic it replaces for that purpose.

The last addition is a row in the table of failing calls: the damaged file with HELP_PARTIALKEY, expecting the word "damaged" just as HELP_CONTEXT does. The missing file is already paired with both commands, and this makes the damaged one match. The program itself needs no change for any of this, because every expectation follows from what the help interfaces state. If one of the new checks failed, I would look for a defect in the search before I relaxed the check.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -27,16 +28,17 @@
 const std::filesystem::path kShippedHelp = testing_support::sourceFile("resources/Orvandy3.hlp");
 
 // Two linked topics with the context numbers 1004 and 2000. "start" comes first, so it is what
-// Contents shows, and its second link names a topic that is deliberately absent.
+// Contents shows, and its second link names a topic that is deliberately absent. Both topics list
+// one common keyword in different case, so the index holds "Linked pages", "next" and "start".
 const char* const kSmallHelp = "@window Test Help\n"
                                "@topic start 1004\n"
                                "@title Start\n"
-                               "@keywords start\n"
+                               "@keywords start; Linked pages\n"
                                "<p>Go to <a href=\"#next\">the next topic</a> or "
                                "<a href=\"#nowhere\">a lost one</a>.</p>\n"
                                "@topic next 2000\n"
                                "@title Next\n"
-                               "@keywords next\n"
+                               "@keywords next; linked pages\n"
                                "<p>The next topic.</p>\n";
 
 // Gives each test a small help file in a temporary directory and a visible owner window, and
@@ -62,6 +64,21 @@
     }
     QString shownPath() const { return QString::fromStdString((dir / "Orvandy3.hlp").string()); }
 
+    // Opens the index search of the small help file with key typed in; null when that fails.
+    help::HelpSearch* openSearch(std::string_view key) {
+        if (!WinHelp(&owner, dir / "Orvandy3.hlp", HELP_PARTIALKEY, key))
+            return nullptr;
+        HelpViewer* v = HelpViewer::instance();
+        return v ? v->searchWindow() : nullptr;
+    }
+    // The entries of a list from top to bottom, so that a failed comparison shows them all.
+    static QStringList texts(const QListWidget* list) {
+        QStringList result;
+        for (int i = 0; i < list->count(); ++i)
+            result << list->item(i)->text();
+        return result;
+    }
+
     ScriptedDialogs scripted;
     testing_support::TempDir dir;
     QWidget owner;
@@ -180,15 +197,70 @@
     EXPECT_EQ(viewer->searchWindow(), nullptr);
 }
 
-// The key reaches the list through the constructor, without key events. Of the keywords "start"
-// and "next", "ne" leaves just the second.
+// The key reaches the list through the constructor, without key events. Of the three keywords in
+// the small help file, "ne" leaves just "next".
 TEST_F(WinHelpTest, PartialKeyTypesTheKeyIn) {
-    ASSERT_TRUE(WinHelp(&owner, dir / "Orvandy3.hlp", HELP_PARTIALKEY, std::string_view("ne")));
-    help::HelpSearch* search = HelpViewer::instance()->searchWindow();
+    help::HelpSearch* search = openSearch("ne");
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->edtSearch->text(), QStringLiteral("ne"));
     ASSERT_EQ(search->lstKeywords->count(), 1);
     EXPECT_EQ(search->lstKeywords->item(0)->text(), QStringLiteral("next"));
+}
+
+// Case and the blanks around the key do not count, but a blank inside it does.
+TEST_F(WinHelpTest, PartialKeyIgnoresCaseAndOuterBlanks) {
+    struct Case {
+        std::string_view key;
+        QString keyword;
+    };
+    const Case cases[] = {
+        {"NE", QStringLiteral("next")},
+        {"  ne ", QStringLiteral("next")},
+        {"linked p", QStringLiteral("Linked pages")},
+    };
+    for (const Case& c : cases) {
+        help::HelpSearch* search = openSearch(c.key);
+        ASSERT_NE(search, nullptr) << c.key;
+        EXPECT_EQ(texts(search->lstKeywords), QStringList{c.keyword}) << c.key;
+        // The next key starts with a new viewer, not with this search window.
+        WinHelp(nullptr, {}, HELP_QUIT, 0u);
+    }
+}
+
+// 2000 is the context number of "next". Taken as an empty key, it neither filters the list nor
+// moves the viewer off the contents.
+TEST_F(WinHelpTest, NumberForPartialKeyIsAnEmptyKey) {
+    ASSERT_TRUE(WinHelp(&owner, dir / "Orvandy3.hlp", HELP_PARTIALKEY, 2000u));
+    ASSERT_NE(HelpViewer::instance(), nullptr);
+    help::HelpSearch* search = HelpViewer::instance()->searchWindow();
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(search->edtSearch->text().isEmpty());
+    const QStringList all{QStringLiteral("Linked pages"), QStringLiteral("next"),
+                          QStringLiteral("start")};
+    EXPECT_EQ(texts(search->lstKeywords), all);
+    EXPECT_EQ(shownId(), "start");
+}
+
+// The common keyword appears once, in its first spelling, and offers both topics in file order.
+TEST_F(WinHelpTest, GoToShowsTheTopicChosenAmongSeveral) {
+    help::HelpSearch* search = openSearch(std::string_view());
+    ASSERT_NE(search, nullptr);
+    QTest::keyClicks(search->edtSearch, QStringLiteral("linked"));
+    EXPECT_EQ(texts(search->lstKeywords), QStringList{QStringLiteral("Linked pages")});
+    const QStringList titles{QStringLiteral("Start"), QStringLiteral("Next")};
+    ASSERT_EQ(texts(search->lstTopics), titles);
+
+    // The second topic, since the first is the one already shown.
+    search->lstTopics->setCurrentRow(1);
+    QTest::mouseClick(search->btnGoTo, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownId(), "next");
+    HelpViewer* viewer = HelpViewer::instance();
+    EXPECT_EQ(viewer->searchWindow(), nullptr);
+
+    // The topic that stood behind the search is kept for Back.
+    QTest::mouseClick(viewer->findChild<QPushButton*>(QStringLiteral("btnBack")), Qt::LeftButton);
+    EXPECT_EQ(shownId(), "start");
 }
 
 // The path names a file that does not exist, yet nothing is reported, as this command does not
@@ -220,6 +292,7 @@
         {missing, HELP_CONTEXT, "does not exist"},
         {missing, HELP_PARTIALKEY, "does not exist"},
         {damaged, HELP_CONTEXT, "damaged"},
+        {damaged, HELP_PARTIALKEY, "damaged"},
         {dir.path(), HELP_CONTEXT, "not that of a file"},
     };
     for (const Case& c : cases) {
